The SELECT statements for plan weeks are hard to read in the source. Some put every clause on one long line. The read of the current machine's weeks breaks between ORDER BY ID and LIMIT 1, and the overview query runs its status test, its blank-weeks test and its sort order together behind the filter text. Please lay out all the SELECT statements in this file in one style, so that the columns, the table, the conditions and the sort order can each be found at a glance. This is a matter of source style only: the SQL sent to the database, the bound values and the results must stay exactly as they are.

There are five SELECT statements to deal with, and they follow no common layout. The read of Field27, Field30 and Field31 for one customer is a single literal that nearly fills the line. The read of the current machine's Field19 is broken only because it ran out of width, so LIMIT 1 stands alone in a second literal, away from the ORDER BY ID that gives it its meaning. The overview query puts FROM and WHERE in one literal, then waar, then two conditions and the sort order in another.

This matters because the code around these statements depends on their details. The lambda after the first read takes a position in the SELECT, so a reader has to match 1 and 2 with Field30 and Field31. The two reads that go through Scalar and the first customer read all depend on ORDER BY ID LIMIT 1 to pick one definite row when a number occurs more than once. In the overview query the brackets round the OR carry the meaning, as the comment above it says. These are the parts a maintainer checks first, and now they have to be picked out of running text.

I settle on one rule: SELECT with its columns, FROM, WHERE and ORDER BY each begin a literal of their own, aligned under each other. LIMIT 1 stays on the ORDER BY line, because the two together say "the first row by ID". In the overview query the AND that follows the bracketed status test gets its own line too, since that condition is a separate rule: a customer without weeks is left out. The bound values go on the line after the statement, where they can be compared with the question marks.

Adjacent string literals fit this well. The compiler joins them inside QStringLiteral, and the overview query and the machine read already use them that way. A raw string literal would look cleaner, but it would put line breaks and indentation into the SQL itself, and I want the text that reaches SQLite to stay identical. Moving the statements to named constants would also separate them from their parameters, which makes the order of the question marks harder to check. I also leave the repeated trim(coalesce(Field19, '')) where it is, because sharing it is a different kind of change.

The first read shows the equality. Today its text is SELECT Field27, Field30, Field31 FROM Klanten WHERE Field1 = ? ORDER BY ID LIMIT 1, from one literal. Under the new layout four literals join to that same text, with nummer.trimmed() still bound to the only question mark. For the number " 10.010 " the bound value is "10.010" in both cases, and value(1) is still Field30.

The overview query needs a little more care because waar is inserted at run time. With an empty waar, the text after FROM Klanten is WHERE (Field30 = ? OR Field31 = ?) AND trim(Field27) <> '' ORDER BY Field27, ID, both now and afterwards. With a filter in it, waar still lands between "WHERE " and the opening bracket, so it must go on bringing its own closing AND. Nothing about that contract changes, and params is passed as before.

The one real risk is a missing blank at the end of a literal. "FROM Klanten" followed directly by "WHERE" would become FROM KlantenWHERE, and the statement would fail when it runs rather than when it compiles. For the machine read, such a failure leaves huidig invalid with a reason in LastError(), so the method returns false. I therefore end every literal that is followed by another one with a blank, and the last literal of each statement without one, as today.

No new test is needed for a layout change, but the existing ones should run through all five statements: the statuses after a visit, the overview with and without filters, the copy of weeks to the machines, and a machine whose weeks differ from the customer's. The last case matters because it is the one that reaches the separate read of Field27. No caller has to change, since signatures, results and messages stay as they are.

@@ -43,9 +43,11 @@
 // read failed (`fout` tells which).
 std::optional<KlantStand> leesStand(const QString& nummer, bool* fout) {
     *fout = false;
-    auto q = db().Query(
-        QStringLiteral("SELECT Field27, Field30, Field31 FROM Klanten WHERE Field1 = ? ORDER BY ID LIMIT 1"),
-        {nummer.trimmed()});
+    auto q = db().Query(QStringLiteral("SELECT Field27, Field30, Field31 "
+                                       "FROM Klanten "
+                                       "WHERE Field1 = ? "
+                                       "ORDER BY ID LIMIT 1"),
+                        {nummer.trimmed()});
     // Both nullopt cases look alike to the caller, so `fout` separates them: callers return !fout,
     // which makes a missing customer a success and a failed read a failure.
     if (!q) {
@@ -194,8 +196,12 @@
     // as a comparison with NULL is not true.
     const QString sql =
         QStringLiteral("SELECT ID, Field1, Field2, Field3, Field4, Field5, Field27, Field30, Field31 "
-                       "FROM Klanten WHERE ") +
-        waar + QStringLiteral("(Field30 = ? OR Field31 = ?) AND trim(Field27) <> '' ORDER BY Field27, ID");
+                       "FROM Klanten "
+                       "WHERE ") +
+        waar +
+        QStringLiteral("(Field30 = ? OR Field31 = ?) "
+                       "AND trim(Field27) <> '' "
+                       "ORDER BY Field27, ID");
     auto q = db().Query(sql, params);
     NietGevonden = fout;
     if (!q) {
@@ -224,11 +230,11 @@
         if (ok) HuidigMachineNummer = n;
     }
     // coalesce makes a machine without weeks read as "", so only a missing row gives no value.
-    const QVariant huidig = db().Scalar(
-        QStringLiteral(
-            "SELECT trim(coalesce(Field19, '')) FROM Machine WHERE Field2 = ? AND Field3 = ? ORDER BY ID "
-            "LIMIT 1"),
-        {klant, QString::number(HuidigMachineNummer)});
+    const QVariant huidig = db().Scalar(QStringLiteral("SELECT trim(coalesce(Field19, '')) "
+                                                       "FROM Machine "
+                                                       "WHERE Field2 = ? AND Field3 = ? "
+                                                       "ORDER BY ID LIMIT 1"),
+                                        {klant, QString::number(HuidigMachineNummer)});
     if (!huidig.isValid() && !db().LastError().isEmpty()) return false;
     if (!huidig.isValid() || huidig.isNull()) return true; // no current machine: nothing to copy to
     const QString weken = huidig.toString();
@@ -236,8 +242,10 @@
         std::map<QString, QString> nieuw;
         // Decides once for each different text instead of once for each machine. `nieuw` maps the
         // trimmed old text to its replacement.
-        auto q = db().Query(
-            QStringLiteral("SELECT DISTINCT trim(coalesce(Field19, '')) FROM Machine WHERE Field2 = ?"), {klant});
+        auto q = db().Query(QStringLiteral("SELECT DISTINCT trim(coalesce(Field19, '')) "
+                                           "FROM Machine "
+                                           "WHERE Field2 = ?"),
+                            {klant});
         if (!q) return false;
         while (q->next()) {
             const QString oud = q->value(0).toString();
@@ -251,8 +259,11 @@
     }
     // BewaarPlanWeken has already stored the new weeks by now, so a machine that matches them
     // gives no message even though it differed from the old ones.
-    const QVariant klantWeken = db().Scalar(
-        QStringLiteral("SELECT Field27 FROM Klanten WHERE Field1 = ? ORDER BY ID LIMIT 1"), {klant});
+    const QVariant klantWeken = db().Scalar(QStringLiteral("SELECT Field27 "
+                                                           "FROM Klanten "
+                                                           "WHERE Field1 = ? "
+                                                           "ORDER BY ID LIMIT 1"),
+                                            {klant});
     if (!klantWeken.isValid() && !db().LastError().isEmpty()) return false;
     if (weken != klantWeken.toString().trimmed())
         MDIForm1::Instance().Mededeling(QString::fromLatin1(MachinePlanWeekWijktAf), Kleur::Rood, Kleur::Wit,
